Several virtqueue tests promise more than they verify. The chain read case with a writable segment in front never compares the bytes it gets back, and the chain write test samples single bytes, so a copy past an unreachable segment goes unnoticed. A suppressed interrupt is tested without looking at whether the completion reached the used ring. The undo test compares only the head, and malformed chains are reaped without checking the length. Make these tests fail when the data or completion is wrong, keeping the behaviours they already cover.

These tests have a common fault: they check a count, a return value or a head, and leave the data behind it unverified. The device code under test is probably right, so I expect no change in which tests pass. What changes is how many mistakes in that code can slip through.

The clearest logic error is in the comparison loop of the read test. It breaks out as soon as `c.segments[0].writable` is true, so for "writable skipped" not a single byte is compared. The break is not even needed, because both segments of that case start at `d` and the correct result counts up from 0 anyway. The vector `ten` in the same test looks like the remains of an expected value: it is filled with 0 to 9, and the comparison does not use it.

Take an example of what that hides. Suppose `read` skipped the 4 writable bytes but also moved the next segment's address forward by 4. It would return the bytes 4 to 13 where 0 to 9 are wanted. The size is still 10, so the present `ASSERT_EQ` holds and the loop stops before its first comparison. The case passes with every byte wrong.

I want each case to carry its expected bytes, with one equality check for all of them. A size plus a rule such as `bytes[i] == i` only works when the data happens to start at offset 0, which is what made the special condition tempting. With explicit bytes, the readable segment in "writable skipped" can start at `d + 4`, and its expected result is 4 to 13. The faulty reader above would then return 8 to 17 and fail. The two cases that yield nothing simply expect an empty vector, and the limits of 16 and 64 stay as they are.

The write test has a subtler hole. The `broken` chain has its third segment at `d + 16`, where the preceding write has just put 3, 4, 5, 6. If `write` passed over the unreachable segment and carried on, it would put those same four values in the same place. Merely adding a check of `d + 16` would therefore prove nothing. The segment after the unreachable one has to point at memory that still holds zeros, so I place it at `d + 40`, inside the 64 bytes the test allocates, and expect eight zeros there.

The other write checks look at the first and last copied byte, or only at the first. I would rather compare whole segments. After a skip of 4, the first segment must hold four zeros and the last must hold 1, 2, 3, 4, 5, 6, 0, 0. After the call with a skip of 2, the first holds 0, 0, 1, 2 and the last holds 3, 4, 5, 6, 5, 6, 0, 0. The 5 and 6 in the middle of that result are left over from the earlier call, which deserves a comment because it looks like a mistake at first sight.

The readable segment between the two writable ones is also unwatched. It sits at `d + 100`, beyond the 64 allocated bytes, and nothing shows that `write` leaves it alone. Moving it to `d + 8` and filling its 3 bytes with 0xEE makes a stray write visible. The skip of 100 gets a comparison of the whole 64 bytes before and after, because a return value of 0 says only what the function reports and not what it did. `VirtioGuest` already has a `read` that returns guest RAM as a byte vector, so no new helper is needed for any of this.

In the interrupt test, `push` is judged by its return value alone. A queue that answered false under NO_INTERRUPT and also forgot to write the completion would pass, although the driver would then never get its descriptor back. The same holds for the last push, made with the available ring outside RAM: the comment says that the used ring is written as usual, but no assertion confirms it. I want the used index to be 3 afterwards and all three elements to hold the right head and length.

That last push currently uses head 0 and length 0, which is the same as a slot that was never written, assuming the ring starts zeroed. Giving it length 3 makes its element distinguishable. The first two pushes keep length 1, so the comparison between them still isolates the interrupt flag. I read the used ring from guest memory and do not go through `reap`, because head 0 is pushed without being outstanding and may well be the head of the first chain too, and I would rather not return the same descriptors to the guest driver twice. The two popped chains also need an `ASSERT_TRUE` before `a->head` and `b->head` are dereferenced.

The undo test pops the returned entry again and compares only its head. The header documents that a chain the device cannot walk comes back as its head with no segments, so a head alone does not distinguish a good chain from a failed walk. Comparing the segments with those of `second`, and checking the writable length of 4, closes that. `Segment` already has a defaulted equality operator, so the vectors compare directly.

For malformed chains, the test pushes length 0 and then checks only `used->id`. The length is what tells the driver how many bytes it may trust, so it belongs in the same check. This one is modest: a fresh slot probably reads 0 as well, so it mainly catches a wrong length being written rather than a missing one.

Every new expectation has to follow from a documented contract or from a check already there, because only the tests are to move. The ones I looked at most carefully are the leftover 5 and 6 in the last segment and the layout of the used ring. The ring has its index at offset 2, its elements from offset 4, and 8 bytes per element with the id before the length. Running the whole fixture is still needed to confirm that they hold.

@@ -134,6 +134,9 @@
   auto again = queue().pop();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->head, b);
+  // The head alone would also match a chain that could not be walked the second time.
+  EXPECT_EQ(again->segments, second->segments);
+  EXPECT_EQ(again->writableLength(), 4);
   EXPECT_FALSE(queue().pop());
 }
 
@@ -203,6 +206,7 @@
     auto used = guest_->reap(0);
     ASSERT_TRUE(used);
     EXPECT_EQ(used->id, head);
+    EXPECT_EQ(used->len, 0u);
   }
 }
 
@@ -261,14 +265,25 @@
   // Both chains are taken first, so that the two pushes differ only in the flag set between them.
   auto a = queue().pop();
   auto b = queue().pop();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_TRUE(queue().push(a->head, 1));
   guest_->setAvailFlags(0, 1);  // NO_INTERRUPT
   EXPECT_FALSE(queue().push(b->head, 1));
   // A ring that cannot be read at all still gets its interrupt.
   queue().set(Virtqueue::Register::avail, outsideRAM);
   // The used ring is still in RAM and is written as usual; only the flags are unreadable, which
-  // counts as no suppression. push does not check that head 0 is outstanding.
-  EXPECT_TRUE(queue().push(0, 0));
+  // counts as no suppression. push does not check that head 0 is outstanding. The length of 3
+  // tells its element from a slot that was never written.
+  EXPECT_TRUE(queue().push(0, 3));
+  // Whatever became of the interrupt, each completion is in the used ring.
+  uint64_t used = guest_->rings(0).used;
+  EXPECT_EQ(memory().load<uint16_t>(used + 2), 3);
+  std::vector<std::pair<uint32_t, uint32_t>> want = {{a->head, 1}, {b->head, 1}, {0, 3}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(memory().load<uint32_t>(used + 4 + 8 * i), want[i].first) << i;
+    EXPECT_EQ(memory().load<uint32_t>(used + 4 + 8 * i + 4), want[i].second) << i;
+  }
 }
 
 TEST_F(VirtqueueTest, EventIndexInterruptsExactlyWhenUsedEventIsPassed) {
@@ -292,8 +307,12 @@
 
 TEST_F(VirtqueueTest, ChainReadStopsAtLimitAtEmptyAndUnreachableSegments) {
   start(8);
-  std::vector<uint8_t> ten(10);
-  for (int i = 0; i < 10; ++i) ten[i] = static_cast<uint8_t>(i);
+  // count bytes going up by one from first.
+  auto counting = [](int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+  };
   uint64_t d = machine_.heap().alloc(32);
   // Each byte holds its own offset, so data read across two adjoining segments counts up without a
   // break.
@@ -302,27 +321,23 @@
     const char* name;
     std::vector<Segment> segments;
     int64_t limit;
-    size_t want;
+    std::vector<uint8_t> want;
   };
   // The first case takes 10 bytes and then 6 of the second segment. In the last, only 4 of the 8
   // bytes lie in RAM and none are copied: a segment is taken only if the whole piece wanted from
-  // it can be reached.
+  // it can be reached. The readable segment behind a writable one starts at byte 4, so bytes taken
+  // from the writable one would show.
   std::vector<Case> cases = {
-      {"limit inside the second", {{d, 10, false}, {d + 10, 10, false}}, 16, 16},
-      {"zero-length first", {{d, 0, false}, {d, 10, false}}, 16, 0},
-      {"writable skipped", {{d, 4, true}, {d, 10, false}}, 16, 10},
-      {"unreachable second", {{d, 10, false}, {outsideRAM, 10, false}}, 64, 10},
-      {"segment past the end of RAM", {{Layout::ram + (16 << 20) - 4, 8, false}}, 64, 0},
+      {"limit inside the second", {{d, 10, false}, {d + 10, 10, false}}, 16, counting(0, 16)},
+      {"zero-length first", {{d, 0, false}, {d, 10, false}}, 16, {}},
+      {"writable skipped", {{d, 4, true}, {d + 4, 10, false}}, 16, counting(4, 10)},
+      {"unreachable second", {{d, 10, false}, {outsideRAM, 10, false}}, 64, counting(0, 10)},
+      {"segment past the end of RAM", {{Layout::ram + (16 << 20) - 4, 8, false}}, 64, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Chain chain{0, c.segments};
-    auto bytes = chain.read(memory(), c.limit);
-    ASSERT_EQ(bytes.size(), c.want);
-    for (size_t i = 0; i < bytes.size() && c.segments[0].len > 0; ++i) {
-      if (c.segments[0].writable) break;
-      EXPECT_EQ(bytes[i], i);
-    }
+    EXPECT_EQ(chain.read(memory(), c.limit), c.want);
   }
 }
 
@@ -332,22 +347,30 @@
   std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
   // Writable space is 4 + 8 = 12 bytes; the readable segment between counts neither towards the
   // skip nor towards the copy.
-  Chain chain{0, {{d, 4, true}, {d + 100, 3, false}, {d + 16, 8, true}}};
+  Chain chain{0, {{d, 4, true}, {d + 8, 3, false}, {d + 16, 8, true}}};
+  // A pattern in the readable segment shows any write that strays into it.
+  for (int i = 0; i < 3; ++i) memory().store<uint8_t>(d + 8 + i, 0xEE);
   EXPECT_EQ(chain.write(memory(), bytes, 4), 6);  // skip = first segment's length
-  EXPECT_EQ(memory().load<uint32_t>(d), 0u);
-  EXPECT_EQ(memory().load<uint8_t>(d + 16), 1u);
-  EXPECT_EQ(memory().load<uint8_t>(d + 21), 6u);
+  EXPECT_THAT(guest_->read(d, 4), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(guest_->read(d + 16, 8), ElementsAre(1, 2, 3, 4, 5, 6, 0, 0));
   EXPECT_EQ(chain.write(memory(), bytes, 2), 6);  // 2 into the first, 4 into the third
   // Bytes 1 and 2 fill the last two places of the first segment, so the third segment now begins
-  // with 3.
-  EXPECT_EQ(memory().load<uint8_t>(d + 2), 1u);
-  EXPECT_EQ(memory().load<uint8_t>(d + 16), 3u);
-  Chain broken{0, {{d, 2, true}, {outsideRAM, 8, true}, {d + 16, 8, true}}};
+  // with 3. The 5 and 6 after its first four bytes are left from the write before.
+  EXPECT_THAT(guest_->read(d, 4), ElementsAre(0, 0, 1, 2));
+  EXPECT_THAT(guest_->read(d + 16, 8), ElementsAre(3, 4, 5, 6, 5, 6, 0, 0));
+  // The last segment is memory still zero. At d + 16 a copy that went on would put 3, 4, 5, 6
+  // where they already are.
+  Chain broken{0, {{d, 2, true}, {outsideRAM, 8, true}, {d + 40, 8, true}}};
   // Copying ends at the unreachable segment although the one after it is in RAM, so the count
   // returned stands for an unbroken run from the start of the bytes.
   EXPECT_EQ(broken.write(memory(), bytes, 0), 2);
+  EXPECT_THAT(guest_->read(d, 4), ElementsAre(1, 2, 1, 2));
+  EXPECT_THAT(guest_->read(d + 40, 8), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
   // A skip beyond the 12 writable bytes passes every segment and copies nothing.
+  auto before = guest_->read(d, 64);
   EXPECT_EQ(chain.write(memory(), bytes, 100), 0);
+  EXPECT_EQ(guest_->read(d, 64), before);
+  EXPECT_THAT(guest_->read(d + 8, 3), ElementsAre(0xEE, 0xEE, 0xEE));
 }
 
 }  // namespace
